The decoder model offers fault settings that its tests leave untried: a port that is never ready for writing, one that is never ready for reading, an error raised by the next indirect access, and a sequencer error on a transfer that went through. Nothing checks either that a stuck sequencer works again once it is freed. Driver tests lean on these faults, so a silent break would make them pass or fail for the wrong reason. Please cover each of these, including how the chip recovers where the fault can be lifted.

The model's interface carries a set of fault knobs, and the tests here reach some of them. SetPortErrorUntilReset is used at the start of PortErrorUntilProtocolReset, and the stuck sequencer is polled five times in the master tests. SetNeverWriteReady, SetNeverReadReady, SetPortErrorOnNextAccess and SetSequencerErrorOnNextTransfer also belong to the model's interface, but they have no test of their own.

That matters because a fault knob is only useful if it does exactly what it says. A driver test that wants to see a timeout sets a never-ready knob and expects the wait to give up. If the knob stopped working, that test would fail in the driver's code, or worse, pass by another route. The place to catch this is the chip's own test, where the status bits can be read directly.

The stuck sequencer shows a related gap. The present check reads the busy bit 0x20 five times and then finds tuner.Reg(5) still 0. It stops there, so it proves that the fault takes hold but not that it can be lifted. The interface says that turning the knob off frees the sequencer, and I want that promise pinned down as well.

Most of these cases ask the same question: does a given status bit show within so many reads? PortStatus already performs one such read as a complete bus transaction. I put a small polling helper, PortShows, next to it, which returns true as soon as one read has the bit set and false after the given number of reads. With a count of 1 it states that the bit is there at once, and with a count of 10 it states that the bit stays away. Plain loops with an expectation inside would also work, as the sequencer check does, but they would repeat in several tests and hide the point of each.

For write-ready, I first check that an idle port shows the bit on the first read, so the later absence really comes from the knob. With SetNeverWriteReady on, ten reads must not show it. I then send a protocol reset and poll ten more times, because a reset is the natural way for a driver to try to recover, and the knob should outlast it. PortResets has to be 1 there, which proves that the reset was actually taken. Once the knob is off, the first read shows the bit again.

For read-ready, the version word at index 12 is a good subject, since the neighbouring test already loads it with 0x1E2231. With SetNeverReadReady on, selecting the word with the bytes 12, 0, 1 leaves bit 1 of the status clear for ten reads, while write-ready still shows. That second check separates this fault from a port that is dead altogether.

After turning that knob off I select the word again instead of expecting the earlier selection to become ready. The interface does not say whether a selection made under the fault survives it, and I do not want a test to fix a detail that nobody has promised. After the new selection the first read shows the bit, and the data comes back as 31 22 1E 00.

The error on the next access has three parts worth checking. Setting the knob must not raise the error by itself, so one status read comes before the access. A write to 0x604 then raises bit 3, and it is still set on a second read. After a protocol reset with no latency, the mask 0x09 gives 1, meaning write-ready without error. A second write to 0x604 must then leave the error clear, because the knob speaks of the next access and not of all later ones.

The same knob is documented for word selections too, so the test sets it again and selects word 12. Leaving that out would cover only half of what the knob claims, and the two kinds of access probably reach it from different places in the model. I do not check read-ready in that state, since the interface does not define it.

The sequencer error is the odd one, because two registers disagree on purpose. A transfer of 0x11 to register 5 of the chip at 0xC0 uses the window bytes 0x11, 0x05, 0xC0, 0x11. With the knob set, the sequencer status masked with 0x30 must be 0x10, so the error is shown without busy. The master status must still be kMasterDone, and tuner.Reg(5) must hold 0x11. Checking all three keeps this case apart from a transfer that was refused.

For the freed sequencer, the present lines end with register 5 at 0. The extended test turns the knob off, expects the busy bit to read 0, and sends a fresh transfer with the data byte 0x22. Register 5 must then hold 0x22 and the master status must be kMasterDone. I use 0x22 rather than the 0x01 of the stuck transfer, so that a late completion of the old transfer could not be mistaken for the new one. Whether the old transfer is dropped or finished on release is left open.

The overview comment at the top also gains a sentence about the faults, so that it keeps describing what the tests do. The existing checks keep their values and their order, and the model itself is untouched. The main risk is asserting more than the model promises, which is why each expectation rests either on its documented behaviour or on results that the neighbouring tests already rely on.

@@ -4,7 +4,9 @@
  * It also covers the indirect word window, interrupt status and enables, the downstream master
  * window, the pass-through gate and per-register NACKs. Each fixture helper sends a full message
  * and stops the bus, so every test step is one complete bus transaction. The chip's log and
- * counters are checked alongside the register values.
+ * counters are checked alongside the register values. The fault knobs for the port's ready and
+ * error bits and for the sequencer are driven as well, with the recovery where a fault can be
+ * lifted.
  */
 #include "sim/chips/saa7136.h"
 
@@ -47,6 +49,13 @@
     return out;
   }
   uint8_t PortStatus() { return Read(Saa7136::kPortStatus, 1)[0]; }
+  // Polls the port status up to `reads` times, as a driver waiting for a bit does; true as soon as
+  // the bit shows.
+  bool PortShows(uint8_t bit, int reads) {
+    for (int i = 0; i < reads; ++i)
+      if (PortStatus() & bit) return true;
+    return false;
+  }
 
   I2cBus bus;
   Saa7136 chip{kSaa7136Address};
@@ -108,6 +117,19 @@
   ASSERT_EQ(chip.ProtocolViolations().size(), 1u);
 }
 
+TEST_F(Saa7136ModelTest, NeverWriteReadyOutlastsAProtocolReset) {
+  // An idle port is ready at once, so the missing bit below comes from the knob.
+  EXPECT_TRUE(PortShows(Saa7136::kPortWriteReady, 1));
+  chip.SetNeverWriteReady(true);
+  EXPECT_FALSE(PortShows(Saa7136::kPortWriteReady, 10));
+  // The reset is taken, but it does not bring the bit back.
+  EXPECT_TRUE(Write(Saa7136::kPortControl, {0, 0x02, 0x03, 0}));
+  EXPECT_EQ(chip.PortResets(), 1u);
+  EXPECT_FALSE(PortShows(Saa7136::kPortWriteReady, 10));
+  chip.SetNeverWriteReady(false);
+  EXPECT_TRUE(PortShows(Saa7136::kPortWriteReady, 1));
+}
+
 TEST_F(Saa7136ModelTest, IndirectReadSelectsTheWordAfterItsLatency) {
   chip.SetPortLatencies(0, 2, 0);
   chip.SetVersionCode(0x1E2231);
@@ -129,6 +151,20 @@
   EXPECT_EQ(chip.ProtocolViolations().size(), 1u);
 }
 
+TEST_F(Saa7136ModelTest, NeverReadReadyHoldsBackTheSelectedWord) {
+  chip.SetVersionCode(0x1E2231);
+  chip.SetNeverReadReady(true);
+  EXPECT_TRUE(Write(Saa7136::kIndirectAddress, {12, 0, 1}));
+  EXPECT_FALSE(PortShows(Saa7136::kPortReadReady, 10));
+  // Only read-ready is held back; the port still takes writes.
+  EXPECT_TRUE(PortShows(Saa7136::kPortWriteReady, 1));
+  // With the knob off, a new selection of the word goes through.
+  chip.SetNeverReadReady(false);
+  EXPECT_TRUE(Write(Saa7136::kIndirectAddress, {12, 0, 1}));
+  EXPECT_TRUE(PortShows(Saa7136::kPortReadReady, 1));
+  EXPECT_EQ(Read(Saa7136::kIndirectData, 4), (std::vector<uint8_t>{0x31, 0x22, 0x1E, 0}));
+}
+
 TEST_F(Saa7136ModelTest, PortErrorUntilProtocolReset) {
   chip.SetPortLatencies(0, 0, 2);
   chip.SetPortErrorUntilReset();
@@ -147,6 +183,25 @@
   Write(Saa7136::kPortControl + 2, {0x01});
   // With the reset never ending, bit 0 stays clear however often the status is read.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(PortStatus() & 1, 0);
+}
+
+TEST_F(Saa7136ModelTest, PortErrorOnTheNextAccessOnly) {
+  chip.SetPortErrorOnNextAccess();
+  // The knob alone raises nothing; the write behind the port does, and the error then stays.
+  EXPECT_EQ(PortStatus() & Saa7136::kPortError, 0);
+  EXPECT_TRUE(Write(0x604, {1}));
+  EXPECT_EQ(PortStatus() & Saa7136::kPortError, Saa7136::kPortError);
+  EXPECT_EQ(PortStatus() & Saa7136::kPortError, Saa7136::kPortError);
+  // A protocol reset leaves the port write-ready without the error.
+  EXPECT_TRUE(Write(Saa7136::kPortControl, {0, 0x02, 0x03, 0}));
+  EXPECT_EQ(PortStatus() & 0x09, 1);
+  // The knob is used up, so the same write now goes through cleanly.
+  EXPECT_TRUE(Write(0x604, {2}));
+  EXPECT_FALSE(PortShows(Saa7136::kPortError, 3));
+  // Selecting a word counts as an access too.
+  chip.SetPortErrorOnNextAccess();
+  EXPECT_TRUE(Write(Saa7136::kIndirectAddress, {12, 0, 1}));
+  EXPECT_TRUE(PortShows(Saa7136::kPortError, 1));
 }
 
 TEST_F(Saa7136ModelTest, InterruptOutputFollowsEnabledStatus) {
@@ -262,6 +317,23 @@
   // keeps the 0 left by the refused first message.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Read(Saa7136::kSequencerStatus, 1)[0] & 0x20, 0x20);
   EXPECT_EQ(tuner.Reg(5), 0);
+  // Turning the knob off frees the sequencer, and a new transfer reaches the tuner. Its data byte
+  // differs from the stuck one's, so the two cannot be confused.
+  chip.SetSequencerStuck(false);
+  EXPECT_EQ(Read(Saa7136::kSequencerStatus, 1)[0] & 0x20, 0);
+  ASSERT_TRUE(Start({0x22, 0x05, 0xC0, 0x11}));
+  EXPECT_EQ(tuner.Reg(5), 0x22);
+  EXPECT_EQ(chip.Reg(Saa7136::kMasterStatus), Saa7136::kMasterDone);
+}
+
+TEST_F(Saa7136MasterTest, SequencerErrorOnATransferThatWentThrough) {
+  chip.SetSequencerErrorOnNextTransfer();
+  ASSERT_TRUE(Start({0x11, 0x05, 0xC0, 0x11}));
+  // The sequencer shows its error without busy, although the master status says done and the byte
+  // has arrived.
+  EXPECT_EQ(Read(Saa7136::kSequencerStatus, 1)[0] & 0x30, 0x10);
+  EXPECT_EQ(chip.Reg(Saa7136::kMasterStatus), Saa7136::kMasterDone);
+  EXPECT_EQ(tuner.Reg(5), 0x11);
 }
 
 TEST_F(Saa7136MasterTest, SilentBitOpensThePassThroughOnTheBridgeBus) {
